The set-up message wire test covers the host table and the setup state but not the map path, which shares the same payload. Check that a short path leaves no stale payload bytes behind it, and that an overlong one stays inside its field and is refused as unsafe.

The wire layout test reuses one CInitMessage, and its comment says the payload serves twice, for the host table and then for the setup state. A set-up message can also carry a map path, written by SetMapPath, which is documented as storing at most 256 bytes with zeros after them. The test stops after checking the encoded state bytes, so neither half of that promise is pinned down here.

The end of this test is a good place for the check because the payload is already dirty. The assertions just above show 2 at wire offset 32 + 8 + 3 and 4 at 32 + 40 + 15, which are payload bytes 11 and 55. A fresh message is all zeros, so it would hide a SetMapPath that forgets to clear the rest of its field. With "maps/a.kvp" the path fills payload bytes 0 to 9, and both leftovers lie behind it. If they survived, the present lines would still pass, whereas comparing all 256 bytes with a zero-padded array fails. A string comparison would not be enough, because it stops at the first zero and never looks at byte 11. I also decode the message and pass its payload to IsSafeMapPath, so that the path is checked in the form a peer receives.

For the upper limit I choose a path of 259 characters: "maps/", 247 letters, ".kvp" and ".gz". Its first 256 bytes end in ".kvp", so the cut text still looks like a map name and only the missing terminator gives it away. IsSafeMapPath has to refuse it. Payload byte 256 has to remain 0, since a copy that ran past the field would put the '.' of ".gz" there. I do not assert the exact cut bytes, because the refusal and the untouched next byte are what matter to a peer.

The comment above the test has to change too, since the payload now serves three times. I expect the checks to hold with the program as it is, because they follow from the documented behaviour of SetMapPath and IsSafeMapPath. The one assumption is that the path starts at the first payload byte, as the other two contents do; that is probably so, and the byte comparison settles it.

@@ -20,8 +20,8 @@
 namespace {
 
 // Encodes one message, checks the raw bytes, then decodes it again and compares. The payload is
-// used twice, first for the host table and later for the setup state, because both begin right
-// after the 32-byte header.
+// used three times, for the host table, the setup state and the map path, because each of them
+// begins right after the 32-byte header.
 TEST(SetupMessages, WireLayoutIsBigEndianWithTheRecordsInPlace)
 {
 	CInitMessage message;
@@ -83,6 +83,19 @@
 	EncodeInitMessage(message, wire);
 	EXPECT_EQ(2, wire[32 + 8 + 3]);
 	EXPECT_EQ(4, wire[32 + 40 + 15]);
+
+	// The state left values at payload bytes 11 and 55, behind the end of this short path, so the
+	// whole field is compared to show that they are cleared.
+	const char path[MapPathSize] = "maps/a.kvp";
+	message.SetMapPath(path);
+	EncodeInitMessage(message, wire);
+	EXPECT_EQ(0, memcmp(path, wire + 32, sizeof(path)));
+	ASSERT_TRUE(DecodeInitMessage(wire, InitMessageSize, back));
+	EXPECT_TRUE(IsSafeMapPath(reinterpret_cast<const char *>(back.Payload), MapPathSize));
+	// The first 256 of these 259 bytes end in ".kvp", but no room is left for a terminator.
+	message.SetMapPath("maps/" + std::string(247, 'a') + ".kvp.gz");
+	EXPECT_EQ(0, message.Payload[MapPathSize]); // nothing runs past the field
+	EXPECT_FALSE(IsSafeMapPath(reinterpret_cast<const char *>(message.Payload), MapPathSize));
 }
 
 // Length and type must both fit: 415 and 417 bytes are refused even with a good type, and type 4
